When a figure's window ends up with a size nobody expected, nothing tells which rule decided it. A late report from the window manager, a menu bar changing height, a fixed window, a resize from outside, a size the model gives back, a maximised window left alone: these are all handled silently, and so is giving up on a window that never takes its figure's size. Please make these decisions, and the placing of a window, traceable under the Qt logging category hgqt.geometry. It must be silent by default, and window behaviour must not change.

The size of a figure's window is settled by several parties: the program, the user, the window manager and the model. The code that arbitrates between them consists mostly of early returns. late_report returns true when the window manager repeats an old geometry, Canvas::resizeEvent returns early for a fixed window, and apply_figure_geometry returns early for a maximised window that already has the right size. Each return is reasonable by itself, but from outside they look the same: the window has some size, and nobody can tell which rule left it there.

The worst case is the timer in give_figure_size_when_let_go. Its condition joins two opposite outcomes with an or: either the drawing area has the figure's size, or holding_ticks has gone past 20. Both lead to holding->stop() and a return. A window that refused its size on every attempt therefore ends exactly like one that accepted it, and this is the outcome I most want to tell apart.

These cases depend on the timing of a real window manager, so stepping through them in a debugger changes what happens. A pause outlasts the period in which a report counts as late, and clicking in the debugger disturbs the check for a held pointer button. A trace that runs along with the program suits the problem better.

I use a Qt logging category, since the file is built on Qt already and QDebug prints QRect and QSize directly. The category is called hgqt.geometry and its threshold is QtWarningMsg, so debug messages are off until someone sets a logging rule. The alternative in the program is hg::report_error, but that is the sink for errors raised inside callbacks, and none of these decisions is such an error. Plain qDebug would be on by default and would fill the console while a frame is dragged, because every step of the drag is a resize event.

I considered making the give-up in the timer a warning, as it is the one outcome that is really a failure. That would print by default, and a window manager that insists on its own sizes, a tiling one for instance, would trigger it in ordinary use. I keep it at debug level like the rest, with wording that stands out from the success case. The level can be raised later if the message proves valuable.

Two small rearrangements are needed to have something to print. In the timer I name the wanted size and the comparison, has_it, before the condition. The increment of holding_ticks still sits behind the or, so it is still skipped when the size already matches, and the limit stays where it is. In apply_figure_geometry the rectangle gets a name, place, so that the message and the call to apply_geometry use the same value. Everything else is a message beside an existing decision.

Take a figure 1 that wants 300 by 200 while its drawing area stays at 250 by 200 with no button held. Today the timer gives the size again 20 times, the next tick raises holding_ticks to 21, and the timer stops without a word. With the category on, that last tick says that figure 1 never took its figure's size, with QSize(300, 200) wanted, QSize(250, 200) as the drawing area and 21 ticks. If the second attempt had worked, the message would say that it has the size, with 2 ticks. The attempts themselves are the same in both versions.

For a late report, suppose the window was asked for QRect(100,80 640x480) and geometry() says QRect(100,80 800x600), a size it had shortly before. Today late_report answers true and the resize is simply not passed on. With the trace on, it also prints both rectangles and how many milliseconds ago the old geometry was left. That age is what I need to judge whether the time limit for late reports is long enough for a slow window manager.

The cost when the category is off is small. qCDebug tests the category first and does not evaluate the streamed values, so geometry() and elapsed() are not called for a message that is not wanted. The values that are read come from plain getters, so switching the trace on does not alter any decision either. The message for a resize from outside comes before hg::resize runs, because a callback may delete the figure there, and the message about a size given back comes after the existing ishandle check.

apply_figure_geometry is also called when menus or other parts of the session change, so its message covers those placements without anything to do in the callers. A test can install a message handler, enable hgqt.geometry.debug through QLoggingCategory::setFilterRules, and set a figure's Position: one message should carry the new rectangle. The same steps without the rule should produce nothing from this category. I would not pin the exact wording beyond the figure number and the sizes, since these texts are for people reading a trace.

@@ -1,5 +1,7 @@
 // Figures as top-level windows: placement, title, colour, pointer, modality, visibility, and
 // the pointer and key input of their drawing area.
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
@@ -22,6 +24,11 @@
 namespace hgqt {
 
 namespace {
+
+// The decisions on the place and size of figure windows: which rule gave a window its size,
+// and whether the window took it. Silent unless asked for, since dragging a frame makes many
+// of them: QT_LOGGING_RULES="hgqt.geometry.debug=true".
+Q_LOGGING_CATEGORY(geometry_log, "hgqt.geometry", QtWarningMsg)
 
 // Whether a button of the pointer is held, on the whole display (a window manager's drag of
 // a window's frame included, which the window itself never sees). False where it cannot be
@@ -115,6 +122,9 @@
   const QRect now = geometry();
   auto same = [&](const QRect& r) { return size ? r.size() == now.size() : r.topLeft() == now.topLeft(); };
   if (same(asked) || std::none_of(left_behind.begin(), left_behind.end(), same)) return false;
+  qCDebug(geometry_log) << "figure" << handle_ << "late report of a" << (size ? "size" : "place")
+                        << "it had before:" << now << "asked for" << asked << "left"
+                        << since_left.elapsed() << "ms ago";
   // The window is asked again for the place and size it was last given, once the report is
   // through.
   if (!asking_again) {
@@ -225,12 +235,18 @@
   if (!win->isVisible() || win->size() == win->applied) {
     // The window kept the size it was given: its menu bar or tool bars took another height
     // than before. The window grows or shrinks so that the drawing area keeps its size.
+    qCDebug(geometry_log) << "figure" << handle_ << "window" << win->size()
+                          << "adjusted to its bars: drawing area" << size() << "wanted" << want;
     win->apply_size(win->size() + (want - size()));
     return;
   }
   // A window the user cannot resize keeps the size the program gave it, whatever size the
   // window manager passes through while it maps or decorates the window.
-  if (win->fixed) return;
+  if (win->fixed) {
+    qCDebug(geometry_log) << "figure" << handle_ << "is fixed, resize ignored: drawing area"
+                          << size() << "wanted" << want;
+    return;
+  }
   // Resized by the user or the window manager: the top left corner stays where the window
   // manager put it.
   const hg::Rect area = area_on_screen();
@@ -239,6 +255,9 @@
   // (its layout's minimum) waits until the button is let go.
   const bool following = impl_.following;
   impl_.following = following || pointer_button_held();
+  qCDebug(geometry_log) << "figure" << handle_ << "resized from outside: drawing area" << size()
+                        << "figure had" << want << "sizes the model gives back"
+                        << (impl_.following ? "wait" : "apply at once");
   guarded([&] { hg::resize(handle_, area); });
   impl_.following = following;
   // A size the model gave back from inside this pass (a minimum of its layout) reaches the
@@ -247,6 +266,8 @@
   if (!hg::ishandle(handle_)) return;
   const hg::Rect now = hg::pixel_position(handle_);
   if (std::abs(now[2] - area[2]) < 0.5 && std::abs(now[3] - area[3]) < 0.5) return;
+  qCDebug(geometry_log) << "figure" << handle_ << "model gave back size" << now[2] << now[3]
+                        << "for" << area[2] << area[3];
   QMetaObject::invokeMethod(this, [this] { relayout(window()); }, Qt::QueuedConnection);
   win->give_figure_size_when_let_go();
 }
@@ -262,8 +283,15 @@
     QObject::connect(holding, &QTimer::timeout, this, [this] {
       if (!hg::ishandle(handle_) || pointer_button_held()) return;
       const hg::Rect r = hg::pixel_position(handle_);
-      if (canvas->size() == QSize(px(r[2]), px(r[3])) || ++holding_ticks > 20) {
+      const QSize want(px(r[2]), px(r[3]));
+      const bool has_it = canvas->size() == want;
+      if (has_it || ++holding_ticks > 20) {
         holding->stop();
+        qCDebug(geometry_log) << "figure" << handle_
+                              << (has_it ? "has its figure's size"
+                                         : "never took its figure's size, given up:")
+                              << want << "drawing area" << canvas->size() << "ticks"
+                              << holding_ticks;
         return;
       }
       impl_.apply_figure_geometry(handle_);
@@ -447,6 +475,8 @@
     const bool same = std::abs(now[2] - r[2]) < 0.5 && std::abs(now[3] - r[3]) < 0.5;
     if (same) {
       w->applied = w->size();  // the size it has is the size it was given
+      qCDebug(geometry_log) << "figure" << h << "maximised or full-screen, left alone at"
+                            << w->geometry();
       return;
     }
   }
@@ -456,9 +486,12 @@
   // Position counts from 1 at the bottom-left of the screen; Qt from 0 at the top-left.
   const int left = px(r[0] - 1);
   const int top = px(screen_h - (r[1] - 1) - r[3]) - chrome;
+  const QRect place(left, top, cw, ch + chrome);
+  qCDebug(geometry_log) << "figure" << h << "placed at" << place << "from" << w->geometry()
+                        << "bars" << chrome << "fixed" << fixed;
   w->fixed = fixed;
   placing = true;
-  w->apply_geometry(QRect(left, top, cw, ch + chrome));
+  w->apply_geometry(place);
   placing = false;
 }
 
